PropVariantHolder is the owner meant for every PROPVARIANT a caller receives, yet the variant tests here work on bare PROPVARIANT values and clear them by hand. Add coverage showing that a holder starts empty, gives up its old value when it is reused for output, keeps it when only its address is taken, and releases it on destruction. A mistake there would leak references unnoticed.

The tests around the places I am touching handle a PROPVARIANT directly: the self-copy test, for example, ends with its own CoTaskMemFree and PropVariantClear calls. That checks the free functions, but not the class that is supposed to make such calls unnecessary. PropVariantHolder initialises its value in the constructor, clears it in the destructor, and offers three ways to reach the writable address: put() clears first, while operator& and get() do not. These are small promises, but code that receives variants depends on them.

I want the value in the holder to be a VT_UNKNOWN rather than a string. If the holder forgot to free a string, the text would still compare equal and the test would pass unless a leak checker happened to be running. A reference is countable, and Thing exists precisely to be counted. AddRef and Release both return the count, so a small helper can take a reference, drop it again and return what Release reports. The caller must already hold a reference, otherwise the helper's Release would destroy the object; the test's own ComPtr guarantees that.

To fill the holder I use PropVariantCopy with holder.put() as the target, because this is the out-parameter use that put() is written for. PropVariantCopy is documented to AddRef a VT_UNKNOWN, so the copy in the holder owns exactly one reference. The source variant only borrows the pointer from the ComPtr, so it must not be cleared; I state that in a comment, because an uncleared variant otherwise looks like a mistake.

With one reference held by the test, the first copy into the holder brings the count to 2. Copying through put() a second time must give 2 again, since the old reference goes before the new one arrives; a put() that skipped the clear would give 3. Taking the address with operator& must leave the type at VT_UNKNOWN and the count at 2. Calling put() with nothing to follow must give VT_EMPTY and a count of 1. At present none of these values is checked for a holder in this part of the tests.

The destructor needs separate care. After that last put() the holder is empty, so leaving the scope would prove nothing about the destructor. I therefore fill it once more before the inner block ends and expect a count of 1 after it; a destructor that did nothing would leave 2. An outer block with LiveComObjects compared before and after also confirms that the object itself is gone once the ComPtr lets go. No production code has to change, since the header already describes this behaviour and the test only pins it down.

@@ -16,6 +16,13 @@
 // Adds nothing of its own; it is there to be counted, by its references and among the live COM
 // objects.
 class Thing final : public platform::ComObject<IVariantTestThing> {};
+
+// The references to object at this moment. The caller must hold one of them, or the Release here
+// would delete the object.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 TEST(PropVariant, CopyAndClearEveryOwningType) {
   // Taken before the block and compared after it, when the objects made inside must all be gone.
@@ -139,6 +146,36 @@
   PropVariantClear(&pv);
 }
 
+// A reference is held rather than a string, because a forgotten one shows in the count.
+TEST(PropVariant, HolderReleasesWhatItHolds) {
+  const long live = platform::LiveComObjects();
+  {
+    ComPtr<IVariantTestThing> thing = platform::MakeCom<Thing>();
+    PROPVARIANT source;
+    PropVariantInit(&source);
+    source.vt = VT_UNKNOWN;
+    source.punkVal = thing.get();  // borrowed from thing, so source must not be cleared
+    {
+      platform::PropVariantHolder holder;
+      EXPECT_EQ(holder->vt, VT_EMPTY);
+      ASSERT_EQ(PropVariantCopy(holder.put(), &source), S_OK);
+      EXPECT_EQ(References(thing.get()), 2u);
+      // put() drops the first reference before the copy brings the second.
+      ASSERT_EQ(PropVariantCopy(holder.put(), &source), S_OK);
+      EXPECT_EQ(References(thing.get()), 2u);
+      // Unlike put(), the plain address leaves the value in place.
+      EXPECT_EQ((&holder)->vt, VT_UNKNOWN);
+      EXPECT_EQ(References(thing.get()), 2u);
+      EXPECT_EQ(holder.put()->vt, VT_EMPTY);
+      EXPECT_EQ(References(thing.get()), 1u);
+      // Filled once more, so that the destructor has something to release.
+      ASSERT_EQ(PropVariantCopy(holder.put(), &source), S_OK);
+    }
+    EXPECT_EQ(References(thing.get()), 1u);
+  }
+  EXPECT_EQ(platform::LiveComObjects(), live);
+}
+
 TEST(TaskMemory, ReallocAndEmptyBlocks) {
   void* block = CoTaskMemAlloc(0);
   EXPECT_NE(block, nullptr) << "an empty block is still a block";
